The decode tests take whatever `ffmpeg` is on PATH and choose the encoder of their shared clip themselves: libx264 where it is available, MPEG-4 otherwise. So a machine with libx264 cannot run them on the MPEG-4 clip, and a second ffmpeg build cannot be tried without changing PATH.

Let `FRAMESIG_TEST_FFMPEG` name the program and `FRAMESIG_TEST_ENCODER` pick `libx264` or `mpeg4` for the clip. A choice that cannot be honoured must fail with a message that shows the settings, not fall back. The skip message should mention the first variable. With both unset or empty, commands stay as they are.

The clip's encoder is decided inside `EncodeTestClip`. It runs `ffmpeg -hide_banner -encoders`, greps for ` libx264 `, and uses the libx264 options if that succeeds or the mpeg4 options if it does not. The caller passes only a path and a frame count, so nobody running the tests has a say in it. On a developer machine with libx264, the mpeg4 branch is simply never taken.

That matters because the two branches produce different streams, and the tests that use the clip are meant to hold for both. If something in them depends on the H.264 clip, it only shows on a machine whose ffmpeg lacks libx264. Being able to ask for mpeg4 on any machine makes that case easy to reproduce.

The program itself is equally fixed. `Ffmpeg()` returns a string that begins with the bare word `ffmpeg`, the encoder query spells the same word again, and the suite setup asks `HaveProgram("ffmpeg")`. Trying another build means rearranging PATH for the whole test process, which also affects every other program the tests start.

I use environment variables because the choice belongs to the person running the tests, not to a test. A parameter on `EncodeTestClip` would need a changed declaration and would still leave each caller to decide. The variables also reach the test without a new command-line flag, and they work the same whether one test program is started by hand or a runner starts many.

`FRAMESIG_TEST_FFMPEG` feeds a single helper, `FfmpegProgram`, which both `Ffmpeg()` and the encoder query use. This is important: if only the encoding used the named program, the query could find libx264 in one build and then request it from another. Tests elsewhere build their own command lines from `Ffmpeg()`, for example with ` -i ` and the clip's path appended, so those commands follow the variable too.

The named program goes through `ShellQuote`, because the result is pasted into a shell command. With the value `/opt/ffmpeg 7/bin/ffmpeg`, an unquoted path would make the shell try to run `/opt/ffmpeg`. Quoted, the whole path is one word. When the variable is unset I return the plain word `ffmpeg`, so `Ffmpeg()` still gives exactly `ffmpeg -nostdin -v error -y`.

For the encoder I accept only the two names the function already knows, each kept together with its options. Passing an arbitrary name through to `-c:v` looks more flexible, but the options are not interchangeable: `-preset fast` goes with libx264 and `-q:v 4` with mpeg4. Restricting the names also means that the text placed in the grep pattern always comes from the code and never from the environment.

Take a machine whose ffmpeg has libx264. Today the clip's command contains `-c:v libx264 -preset fast -pix_fmt yuv420p`, whatever the environment holds. With `FRAMESIG_TEST_ENCODER=mpeg4` it will contain `-c:v mpeg4 -q:v 4` instead. With the variable unset, the query still decides and the command is the same as today's, including the fallback to mpeg4 without asking whether mpeg4 is listed.

An explicit choice must not fall back silently, since the person would then believe they had tested something they had not. With `FRAMESIG_TEST_ENCODER=h264`, a plausible slip, no encoding runs and the error reads `FRAMESIG_TEST_ENCODER is h264, expected libx264 or mpeg4`. If the name is valid but the ffmpeg in use does not list it, the error says so and names that ffmpeg. In both cases the returned `RunResult` keeps its initial status of -1, which the existing assertion in `SetUp` already treats as a failure.

A wrong program path needs its own check. The encoder query is a pipeline ending in grep, so a program that cannot start looks just like one that lacks the encoder, and a mistyped path would be reported as a missing libx264. I therefore run the named program with `-version` first and return that result if its status is not 0, so the shell's own complaint reaches the assertion. This extra run only happens when the variable is set.

The suite setup has to change as well. It returns early when no `ffmpeg` is on PATH, and `SetUp` turns that into a skip. For a named program that would be wrong in two ways: a good build outside PATH would be skipped, and a bad path would be skipped instead of failing. So the PATH lookup will apply only when `FRAMESIG_TEST_FFMPEG` is empty. If only the encoder is chosen and no ffmpeg is installed, the tests still skip, because the cause is the missing installation and not the choice.

I count an empty value as unset. Scripts often forward a variable whether or not it has a value, and an empty program name has no sensible meaning. The assertion message also gains the settings in force, one per line, because an ffmpeg error from an unusual build is hard to interpret without knowing that a variable was set. With neither variable set, nothing is appended to that message. The skip message gains a pointer to `FRAMESIG_TEST_FFMPEG`, since that is where someone without an installed ffmpeg would learn of it.

Two things lie outside this change. Some decode tests probably do their own `HaveProgram("ffmpeg")` check before calling `Ffmpeg()`, and those would still skip when nothing is on PATH; that has to be checked. The declaration's comment describes libx264 with an MPEG-4 fallback, which remains correct as the default, so I describe the variables in the comment at the top of this file.

A check of this should pin down the defaults first: with both variables unset, `Ffmpeg()` returns its present string. Then `mpeg4` on a machine with libx264 should give a clip whose video codec is mpeg4, and `h264` should give a nonzero status with both accepted names in `err`. A path that does not exist should make the suite fail, not skip. A path containing a space is worth one case as well, because it is the only one that shows the quoting works.

@@ -5,10 +5,17 @@
  * oracle, so the three must agree. RunWithJson turns a run into verdicts a test can compare. The
  * clip fixture shares one encoded file between its tests through static members that the suite's
  * setup fills before a test starts.
+ *
+ * Two environment variables choose what that clip is encoded with; unset or empty, each leaves the
+ * choice to the machine:
+ *   FRAMESIG_TEST_FFMPEG   the ffmpeg to run, a path or a name on PATH, instead of "ffmpeg"
+ *   FRAMESIG_TEST_ENCODER  libx264 or mpeg4, instead of libx264 where ffmpeg has it
+ * A choice that cannot be met fails the tests of the clip; it neither skips them nor falls back.
  */
 #include "cli_fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "crc_oracle.h"
@@ -30,6 +37,70 @@
  private:
   uint32_t state_;
 };
+
+constexpr char kFfmpegVariable[] = "FRAMESIG_TEST_FFMPEG";
+constexpr char kEncoderVariable[] = "FRAMESIG_TEST_ENCODER";
+
+// The variable's value. An empty one counts as unset, so that a script can pass a variable on
+// without looking at it.
+std::string Setting(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The variables that are set, each on a line of its own, for the message of a failed encoding.
+std::string SettingsInForce() {
+  std::string text;
+  for (const char *variable : {kFfmpegVariable, kEncoderVariable}) {
+    const std::string value = Setting(variable);
+    if (!value.empty()) {
+      text += std::string("\n") + variable + "=" + value;
+    }
+  }
+  return text;
+}
+
+// The ffmpeg to run, as one word of a shell command: a path from the environment may hold spaces.
+std::string FfmpegProgram() {
+  const std::string named = Setting(kFfmpegVariable);
+  return named.empty() ? "ffmpeg" : ShellQuote(named);
+}
+
+// An encoder of the test clip. The options belong to the encoder: neither takes the other's.
+struct ClipEncoder {
+  const char *name;  // as ffmpeg lists it
+  const char *options;
+};
+constexpr ClipEncoder kLibx264 = {"libx264", "-preset fast -pix_fmt yuv420p"};
+constexpr ClipEncoder kMpeg4 = {"mpeg4", "-q:v 4"};
+
+bool HasEncoder(const ClipEncoder &encoder) {
+  // The spaces in the pattern keep libx264rgb from counting as libx264.
+  return RunShell(FfmpegProgram() + " -hide_banner -encoders | grep -q ' " + encoder.name + " '")
+             .status == 0;
+}
+
+// The encoder the environment asks for, or else the best one ffmpeg has. Null, with *error set,
+// when the one asked for is unknown or missing.
+const ClipEncoder *PickClipEncoder(std::string *error) {
+  const std::string chosen = Setting(kEncoderVariable);
+  if (chosen.empty()) {
+    return HasEncoder(kLibx264) ? &kLibx264 : &kMpeg4;
+  }
+  const std::string setting = std::string(kEncoderVariable) + " is " + chosen;
+  for (const ClipEncoder *encoder : {&kLibx264, &kMpeg4}) {
+    if (chosen != encoder->name) {
+      continue;
+    }
+    if (HasEncoder(*encoder)) {
+      return encoder;
+    }
+    *error = setting + ", an encoder that " + FfmpegProgram() + " does not list";
+    return nullptr;
+  }
+  *error = setting + ", expected " + kLibx264.name + " or " + kMpeg4.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,23 +290,36 @@
 }
 
 std::string Ffmpeg() {
-  return "ffmpeg -nostdin -v error -y";
+  return FfmpegProgram() + " -nostdin -v error -y";
 }
 
 RunResult EncodeTestClip(const std::string &path, int frames) {
-  // The spaces in the pattern keep libx264rgb from counting as libx264.
-  const bool x264 = RunShell("ffmpeg -hide_banner -encoders | grep -q ' libx264 '").status == 0;
-  const std::string codec =
-      x264 ? "-c:v libx264 -preset fast -pix_fmt yuv420p" : "-c:v mpeg4 -q:v 4";
+  if (!Setting(kFfmpegVariable).empty()) {
+    // A program that does not start would otherwise pass for one without the encoder, as the
+    // search for the encoder only sees grep's status.
+    const RunResult version = RunShell(FfmpegProgram() + " -version");
+    if (version.status != 0) {
+      return version;
+    }
+  }
+  // Keeps its initial status of -1, so a refused choice reads as a failed encoding.
+  RunResult refused;
+  const ClipEncoder *encoder = PickClipEncoder(&refused.err);
+  if (encoder == nullptr) {
+    return refused;
+  }
   return RunShell(Ffmpeg() + " -f lavfi -i testsrc=size=176x144:rate=25 -frames:v " +
-                  std::to_string(frames) + " " + codec + " " + ShellQuote(path));
+                  std::to_string(frames) + " -c:v " + encoder->name + " " + encoder->options +
+                  " " + ShellQuote(path));
 }
 
 TempDir *EncodedClipTest::dir_ = nullptr;
 RunResult EncodedClipTest::encoded_;
 
 void EncodedClipTest::SetUpTestSuite() {
-  if (!HaveProgram("ffmpeg")) {
+  // An ffmpeg named in the environment is not looked for here: when it cannot be run, the encoding
+  // fails and the tests with it, where a skip would hide the mistake.
+  if (Setting(kFfmpegVariable).empty() && !HaveProgram("ffmpeg")) {
     // Leaves dir_ null, which SetUp takes as the sign to skip.
     return;
   }
@@ -255,9 +339,10 @@
   // test would fail instead of skip.
   if (dir_ == nullptr) {
     GTEST_SKIP() << "ffmpeg is not installed: install Debian's ffmpeg (.ci/run does) to run "
-                    "the tests with real decodes";
-  }
-  ASSERT_EQ(encoded_.status, 0) << encoded_.err;
+                    "the tests with real decodes, or name another one in "
+                 << kFfmpegVariable;
+  }
+  ASSERT_EQ(encoded_.status, 0) << encoded_.err << SettingsInForce();
 }
 
 std::vector<std::string> Repeat(const std::string &text, size_t n) {
